DecodeJpegFile and ReadJpegCoefficients are meant to judge whether a JPEG file is sound, yet they accept files whose data libjpeg itself reports as damaged. libjpeg only warns about a truncated or corrupt file and fills the gap, so a test that checks the decoded size alone passes on a broken file.

Both functions should refuse any file that makes libjpeg warn. DecodeJpegFile's error text should then give the number of warnings and the first one, and say how far reading had got once image data has begun. Warning-free files must decode as before, and the first warning should still reach stderr.

Both workers treat `error_exit` as the only sign of trouble. `OnError` formats a message and jumps back to the `setjmp`, and that is how a worker comes to return false. When no jump happens, the worker runs through `jpeg_finish_decompress` and `jpeg_destroy_decompress` and returns true, whatever libjpeg said along the way.

libjpeg has a second channel for problems it can survive. It sends them to `emit_message` with a negative level, counts them in `num_warnings`, prints the first one to stderr and carries on. A file that ends too early belongs to this class: libjpeg supplies an end marker of its own and fills the missing blocks with made-up values. Since the workers install only `error_exit`, the default `emit_message` stays in place and the count is never read.

That is a poor fit for code whose purpose is to judge files. Some callers compare the picture with its input through `PsnrAgainstBgr`, and a large loss of data would probably show there. A check on dimensions or on the mere presence of a result would not notice, because the width and height come from the header and the output buffer is full size regardless. `ReadJpegCoefficients` is exposed in the same way: its block arrays have the expected length even when part of their contents was never in the file.

The rule I want is simple: a worker that reaches the end returns `errors->manager.num_warnings == 0`. I read the count after `jpeg_finish_decompress`, because that call still reads up to the end marker and can itself warn. A file whose image data is complete but whose end marker is missing is therefore refused too, which is right for a judge of whole files. The error manager belongs to the caller, so the count is still valid after the decompress object is destroyed.

The shortest alternative is to let the warning handler call `OnError` and jump at the first warning. That would refuse the same files, but the caller would learn only the first message and not how many followed. It would also mix two situations that are worth separating: libjpeg giving up, and libjpeg finishing with data it had to invent. Letting the read run on costs nothing that matters in a test.

The new handler, `OnMessage`, keeps the parts of the default behaviour that count here. Levels of 0 and above return at once, since they are trace output and `jpeg_std_error` leaves tracing off. For a negative level it increments `num_warnings`, and on the first one it calls `output_message`, so stderr still receives the text. That matters most for `ReadJpegCoefficients`, which has no error parameter and would otherwise refuse a file without giving any reason.

A bare message such as "Premature end of JPEG file" does not say where the damage is, so I also record the position. The obvious candidate is `output_scanline`, but it describes the output side: it stays at 0 while a multi-scan file is being buffered, and it does not advance at all when only coefficients are read. `input_iMCU_row`, `total_iMCU_rows` and `input_scan_number` follow the input side, so they are meaningful in both workers. Before the first scan header has been processed the total is still 0, and in that case the text leaves the position out rather than printing "0 of 0".

The text is put together in `DescribeRefusal`, which returns a `std::string`. It is called from `DecodeJpegFile` after the worker has returned, so no object with a destructor ends up between `setjmp` and `longjmp`. The handler itself writes only to a fixed buffer and plain integers inside `ErrorManager`. The new members go after `manager`, which has to stay first for the cast from `info->err` to be valid.

A fatal error can follow a warning, for example when a file breaks off inside its header. In that case `DescribeRefusal` starts with the fatal message and adds the warning after a semicolon, because the earlier warning is often the real explanation. A fatal error without any warning gives the same text as today, since the function returns `message` unchanged when the count is 0.

Take a single-scan file of 320 by 240 pixels whose MCU rows are 8 pixels high, which makes 30 rows, and cut it off after 10 complete rows. At present `DecodeInto` returns true for it, the caller receives a 320 by 240 picture and `error` is left untouched. With the new lines the worker returns false, and if libjpeg warns twice, the text reads "2 libjpeg warnings, first: Premature end of JPEG file (after 10 of 30 MCU rows in scan 1)". If only the two bytes of the end marker are missing and libjpeg warns once, it reads "1 libjpeg warning: Premature end of JPEG file (after 30 of 30 MCU rows in scan 1)". An intact file produces no warning, so `num_warnings` is 0 and the worker returns true as it does now.

The signatures stay as they are, so callers compile unchanged. The visible difference is that a file with warnings now yields `nullopt`. The files that existing tests decode are probably free of warnings, because they are meant to be valid output, but that still has to be confirmed by running the suite. If one of them is refused, the reported warning points at a writer fault that went unnoticed until now.

A test for this should write a valid file, copy it without its second half, and expect `nullopt` from both functions. For `DecodeJpegFile` it should also look for "libjpeg warning" and "MCU rows" in the error, but not for an exact warning count, which may differ between libjpeg implementations. A second case should drop only the last two bytes, and the intact file should still be accepted with `error` left alone.

@@ -2,8 +2,10 @@
  * Uses libjpeg to judge JPEG files in tests. It can decode a whole file to top-down RGB, or read
  * the quantised DCT coefficients of each component without decoding pixels. Both workers install
  * an error manager whose error_exit formats libjpeg's message and longjmps back to a setjmp in the
- * worker. That worker then destroys the decompress object and returns false. The public functions
- * open and close the FILE around the workers and turn a failure into nullopt. PsnrAgainstBgr and
+ * worker. That worker then destroys the decompress object and returns false. libjpeg only warns
+ * about damaged or missing data and fills the gap itself, so a worker that reaches the end also
+ * returns false when there was any warning. The public functions open and close the FILE around
+ * the workers and turn a failure into nullopt. PsnrAgainstBgr and
  * SmoothPicture supply the input picture and the comparison against it.
  */
 #include "tests/fzdsp/JpegTestDecoder.h"
@@ -24,7 +26,53 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning, and how far the input had been read when it came: complete MCU rows of
+    // the current scan, out of `mcuRows`. `mcuRows` is 0 for a warning that comes before the first
+    // scan has been set up.
+    char warning[JMSG_LENGTH_MAX];
+    JDIMENSION mcuRowsRead;
+    JDIMENSION mcuRows;
+    int scan;
 };
+
+// Takes the place of libjpeg's emit_message. Like the default it counts every warning and prints
+// the first one to stderr, but it also keeps that one and its position. It returns normally, so
+// libjpeg reads on to the end of the file.
+void OnMessage(j_common_ptr info, int level) {
+    // Only negative levels are warnings. The others are trace messages, and tracing is off.
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (info->err->num_warnings++ > 0)
+        return;
+    (*info->err->format_message)(info, errors->warning);
+    (*info->err->output_message)(info);
+    // Both workers decompress, so the common pointer always belongs to a decompress object. The
+    // input side is used because it also advances when only coefficients are read.
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+    errors->mcuRowsRead = decompress->input_iMCU_row;
+    errors->mcuRows = decompress->total_iMCU_rows;
+    errors->scan = decompress->input_scan_number;
+}
+
+// Says why a worker returned false: the fatal message if there was one, then the warnings. It is
+// called only after the worker has returned, so the string is never skipped by a longjmp.
+std::string DescribeRefusal(const ErrorManager& errors) {
+    std::string text = errors.message;
+    const long warnings = errors.manager.num_warnings;
+    if (warnings == 0)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    text += std::to_string(warnings);
+    text += warnings == 1 ? " libjpeg warning: " : " libjpeg warnings, first: ";
+    text += errors.warning;
+    if (errors.mcuRows > 0)
+        text += " (after " + std::to_string(errors.mcuRowsRead) + " of " +
+                std::to_string(errors.mcuRows) + " MCU rows in scan " +
+                std::to_string(errors.scan) + ")";
+    return text;
+}
 
 // The message is formatted into the buffer before the jump, because the decompress object is
 // destroyed right after it.
@@ -42,6 +90,7 @@
     std::memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = OnError;
+    errors->manager.emit_message = OnMessage;
     // setjmp returns 0 on the first pass. Any later libjpeg call that fails comes back here with 1
     // through OnError.
     if (setjmp(errors->jump)) {
@@ -67,7 +116,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // Checked last, because jpeg_finish_decompress reads up to the end marker and can still warn.
+    return errors->manager.num_warnings == 0;
 }
 
 bool ReadCoefficientsInto(std::FILE* file, JpegCoefficients* out, ErrorManager* errors) {
@@ -75,6 +125,7 @@
     std::memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = OnError;
+    errors->manager.emit_message = OnMessage;
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -108,7 +159,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // Coefficients that libjpeg had to make up are no evidence of what the file holds.
+    return errors->manager.num_warnings == 0;
 }
 
 } // namespace
@@ -128,7 +180,7 @@
     std::fclose(file);
     if (!ok) {
         if (error)
-            *error = errors.message;
+            *error = DescribeRefusal(errors);
         return std::nullopt;
     }
     return decoded;
